After a right click the guidance box often leaves the user guessing. When the join or the continuous extend/cut/split stays armed, the finisher writes no prompt, although it writes one for the polyline or curve. When the batch menu comes up for Shift-click picks, nothing says how many lines it will act on. When a right click with nothing under way drops a selection, the number of lines lost is not mentioned either. The box should name the armed command and ask for its next line, and show those two counts behind the status line. The polyline prompt keeps its wording.

Botton_2 can end in several states, and only one of them gets a prompt from the finisher itself. In the Poly_Rearm branch it writes the command name and the Msg_Polyline_Again message into info before it arms Mode_Polyline. In the Join_Rearm and Cut_Chain_Rearm blocks it sets Click_Step to 0, sets Tool_Mode and clears the flag, but it writes nothing to info. The box therefore probably still shows the text of the step that was interrupted, while the tool is back at its first click.

The two menu endings have a related gap. For Pick_Command, Sel_Count is restored from picked, Menu_Kind becomes Batch_Menu and Menu_main runs. Menu_main writes the status line, and its declared inputs include neither Sel_Count nor the picks, so the number of lines the batch menu is about to act on is not shown. With many lines on a dense drawing, the highlight alone is a poor check before a batch operation.

The third case is the idle right click. When Sel_Count is above 0, Tool_Mode is Mode_Idle and Cmd_Name is not Pick_Command, the code calls Disp_Sel and sets Sel_Count to 0. After that the number is gone, and the user gets the main menu without a word about it. If the selection took many clicks to build, a short note of what was dropped is worth having.

All three belong to the finisher, because it decides which state the program is left in. I could write the prompts in the individual tools, but the tools do not run again until the next click, which is exactly when the prompt is no longer needed. Changing Menu_main would also be wrong: other code probably calls it to bring a menu back, and it has no knowledge of a selection that was dropped a moment earlier.

For the armed tools I want one helper in the anonymous namespace that does what the polyline branch does today: Click_Step to 0, the command name and a prompt into the box, then the new Tool_Mode. I keep that order because assigning Tool_Mode is more than a plain store; it also puts the drawn menus out of sight. The polyline branch can use the same helper with Msg_Table[Msg_Polyline_Again], so its text stays character for character the same and the three prompts cannot drift apart in format.

The join and the continuous tool need their own wording. I do not know of an entry in Msg_Table that fits both, and guessing an index could put an unrelated sentence on the screen. A constant beside the other constants of this file is safer. It asks for the next line, which is probably right for both tools since both work on lines. The command name in front tells the user which of them is armed.

For the counts, a second helper appends a label and a number to whatever info holds after Menu_main. Replacing the status line would take away information that users have now, so I add to it. This depends on Menu_main writing the whole line afresh on each of these calls; otherwise the suffixes would pile up over repeated right clicks. Its description says that it writes the status line, and it only holds back while a handed-over piece follows the mouse, so this should hold, but a test with two right clicks in a row should confirm it.

The dropped count has to be taken before Sel_Count is cleared, and it has to survive until after Menu_main. A local variable that starts at 0 does that. I cannot reuse picked, because it is read after the idle drop and is then 0 in exactly this case. The new variable is nonzero only when the idle condition held, so ending a running command that has lines selected does not announce a drop. That is deliberate: tools also end themselves through this function, and a note about their own working picks would be noise.

Take a join whose Cmd_Name is, say, "JOIN", with Join_Rearm at -1. Today the finisher sets Click_Step to 0 and Tool_Mode to Mode_Join, and these lines leave info untouched. Afterwards the two registers get the same values and info reads "        < JOIN >     続けて次の線をクリック". Now take Pick_Command with three picked lines and a status line S. Today the box shows S; afterwards it shows S followed by five spaces and "選択中 3 本". An idle right click on the same three lines gives S followed by "選択解除 3 本".

The edge cases are small. If the user has taken back every pick, picked is 0 and the status line stays as Menu_main wrote it; the same holds for an idle right click without a selection. If both re-arm flags were -1 at once, the continuous tool would win the prompt, as it already wins Tool_Mode, so the box and the mode agree. The helper does not touch the background colour of the box, just as the polyline branch leaves it alone today.

Callers need no change. The close button of the text panel and the hand-drafting, parts and canvas code call Botton_2 without arguments and take no result, and that stays so. A caller that writes its own message after the call still has the last word. What they can notice is the new text in info in the cases described. The suffix makes the line longer, so it should be checked on the smallest screen layout that the status line and the count both fit in the box.

Tests should pin the full info text after a re-armed join and after a re-armed continuous tool, together with Click_Step 0, the mode and the cleared flag. They should check that the polyline prompt is unchanged, that three picks give the count with Sel_Count still 3, and that an idle drop gives the other label with Sel_Count 0. A last pair covers a right click with no selection, and a second right click straight after a drop; both must leave the bare status line.

@@ -4,6 +4,12 @@
 // command's palettes and panels and returns to the idle state with the main menu; the
 // polyline or curve, the join and the continuous extend/cut/split stay armed instead, and
 // after Shift-click picks the batch menu comes for the picked lines.
+// The guidance box says where the click leaves the user: a tool that stays armed asks for its
+// next element or line; behind the status line of a menu stands how many lines the batch menu
+// is for, or how many lines a right click with nothing under way has dropped.
+#include <cstdint>
+#include <string>
+
 #include "app/messages.h"
 #include "app/modes.h"
 #include "app/run_state.h"
@@ -28,6 +34,27 @@
 constexpr int Msg_Polyline_Again = 32;
 constexpr std::int16_t Main_Menu = 1;
 constexpr std::int16_t Batch_Menu = 2;
+// The finisher's own words in the guidance box: the prompt of the join and the continuous
+// extend/cut/split, and the labels in front of a number of lines.
+constexpr const char* Next_Line_Prompt = "続けて次の線をクリック";
+constexpr const char* Label_Picked = "選択中";
+constexpr const char* Label_Dropped = "選択解除";
+
+// Arms the running command again at its first click. The guidance box shows the command's
+// name and the prompt. Reads Cmd_Name; writes Click_Step (0), Tool_Mode, the box.
+void Await_First_Click(platform::TextBox& guidance, Tool_Mode_Id mode,
+                       const std::string& prompt) {
+    Click_Step = 0;
+    guidance.Text("        < " + Cmd_Name + " >     " + prompt);
+    Tool_Mode = mode;
+}
+
+// Puts a number of lines behind the status line Menu_main has just written, as in
+// "選択中 3 本". With no lines the status line stays as it is.
+void Append_Line_Count(platform::TextBox& guidance, const char* label, std::int16_t count) {
+    if (count <= 0) return;
+    guidance.Text(guidance.Text() + "     " + label + " " + std::to_string(count) + " 本");
+}
 
 }  // namespace
 
@@ -42,8 +69,11 @@
         if (Frm画面戻る.Left() == 0) View_History_Draw();
     }
     // A right click with nothing under way drops the selection, but not picks that a view ended
-    // by this click gave back (their batch menu comes below).
+    // by this click gave back (their batch menu comes below). The number of lines dropped is
+    // kept for the guidance box, which the main menu writes at the end.
+    std::int16_t dropped = 0;
     if (Sel_Count > 0 && Tool_Mode == Mode_Idle && Cmd_Name != Pick_Command) {
+        dropped = Sel_Count;
         Disp_Sel();
         Sel_Count = 0;
     }
@@ -82,9 +112,7 @@
         // click) and the tool waits for the next element.
         if (Click_Step > 1) Undo_Push();
         Xor_Rubber_Band();
-        Click_Step = 0;
-        info.Text("        < " + Cmd_Name + " >     " + Msg_Table[Msg_Polyline_Again]);
-        Tool_Mode = Mode_Polyline;
+        Await_First_Click(info, Mode_Polyline, Msg_Table[Msg_Polyline_Again]);
         Rubber_On = 0;
         Poly_Rearm = 0;
     } else if (Join_Rearm != -1 && Cut_Chain_Rearm != -1) {
@@ -94,6 +122,7 @@
             Sel_Count = picked;
             Menu_Kind = Batch_Menu;
             Menu_main();
+            Append_Line_Count(info, Label_Picked, picked);
             Tool_Mode = Mode_Idle;
             Cmd_Name.clear();
         } else {
@@ -103,20 +132,19 @@
             Cmd_Name.clear();
             Menu_Kind = Main_Menu;
             Menu_main();
+            Append_Line_Count(info, Label_Dropped, dropped);
         }
         Place_Fixed_Y = 0;
         return;
     }
-    // The join and the continuous extend/cut/split wait for their next first click; the
-    // menus stay hidden.
+    // The join and the continuous extend/cut/split wait for their next first click and ask
+    // for it in the guidance box; the menus stay hidden.
     if (Join_Rearm == -1) {
-        Click_Step = 0;
-        Tool_Mode = Mode_Join;
+        Await_First_Click(info, Mode_Join, Next_Line_Prompt);
         Join_Rearm = 0;
     }
     if (Cut_Chain_Rearm == -1) {
-        Click_Step = 0;
-        Tool_Mode = Mode_Cut_Extend_Chain;
+        Await_First_Click(info, Mode_Cut_Extend_Chain, Next_Line_Prompt);
         Cut_Chain_Rearm = 0;
     }
 }
